The small-disk test helper can report a result for a disk it never made. A misspelt mode, or an fsize size that is not a number, still runs the extraction, and a refused user id mapping goes unnoticed. Arguments outside the documented usage should end in exit 2 with the usage printed, including a tmpfs size of 0 or one with a suffix such as 64k. A disk that cannot be made here, including a refused file size limit, should give 77 and the reason. A failed write of the old school.db should be reported, and unreadable files should not be listed as folders.

This helper is only useful if its exit status can be trusted. Exit 0 means that the extraction failed on a disk that fills up, 1 means that it did not fail, and 77 means that no such disk can be made here. Several paths through the present code give one of these answers although the disk was never set up as asked, or give an unexplained 2 where 77 is the right answer.

The arguments are the first problem. Only argc is checked, and mode is then compared separately with "tmpfs" and with "fsize". A mode that matches neither skips both branches, so the archive is extracted on the ordinary disk with no limit. A good archive then gives exit 1, which reads as "the extraction survived a full disk". The usage comment allows two modes, so anything else has to stop before any work starts.

The size is worse, because it can produce a false success. For fsize, bytes.toLongLong() is called without looking at whether the conversion worked, and it returns 0 for text that is not a number. With "fsize" and "64k" the present lines therefore set a limit of 0 bytes, so an archive with any non-empty file fails and the helper exits 0, as if the 64k case had been covered. With "fsize" and "-1" the cast to rlim_t gives the largest value, which is RLIM_INFINITY on Linux, so there is no limit at all. Under the new lines both runs print the usage and return 2.

For tmpfs the text goes straight into the mount option. A size of 0 means "unlimited" to tmpfs, so "tmpfs" with "0" mounts a disk that is not small. A size that tmpfs cannot parse fails the mount and returns 77, which presents a typing error as a limitation of the machine. I parse the number once, before either branch, and build the option from the parsed value. The lower bound depends on the mode: tmpfs needs at least 1, while fsize may still be 0, because a file size limit of 0 is a real limit and works today.

One input that works now stops working. tmpfs itself understands suffixes, so "tmpfs 64k" mounts a 64 KiB disk today and will be refused. The usage says bytes, and the same text silently means 0 in the other mode, so I prefer one meaning for both. The test that starts this helper probably passes plain numbers, but that has to be checked.

The next problem is writeMap. It writes through a buffered QFile and compares the result of write() with the size of the text. For a short text that comparison only shows that the bytes reached QFile's buffer. The kernel sees them when f is closed in its destructor, after the return value is settled, so a refusal is lost and writeMap returns true. The function probably serves the id maps of the user namespace. If such a map is refused, later steps run without a mapped user, and creating files on the new tmpfs then probably fails, which ends in a bare 2 instead of 77.

I considered adding a flush() to that expression, or opening the file with QIODevice::Unbuffered. Either would catch the refusal, but the caller in main prints std::strerror(errno) after a failed namespace setup, and closing the QFile in between may change errno. A plain ::open, ::write and ::close is just as short, and <fcntl.h> and <unistd.h> are already included. I save errno around ::close, so the message names the refusal itself. The text also goes out in a single write, which is what these kernel files expect.

The old school.db has the same buffering fault. old.write("old school") returns 10 once the bytes are buffered, and the following old.close() reports nothing. If the real write fails, the run continues with an empty file, and the listing at the end would suggest that the extraction damaged the old contents. Adding old.flush() to the condition catches this before the extraction starts. I keep exit 2 here and print errorString(), so that the status no longer comes without an explanation.

A failing setrlimit currently returns 2 without a word. With a valid number, the likely cause is a hard limit that is already lower than the requested size, which an ordinary user cannot raise. That is exactly the case of a disk that cannot be made here, so it should give 77 with the reason, as the two tmpfs failures do. The exit codes in the header comment gain the meaning of 2, which is missing there today.

The last place is the listing. An entry whose isFile() is false, or whose open() fails, is printed as "<folder>". An unreadable school.db would appear as "DATA/school.db = <folder>", which claims that a file was replaced by a folder. I decide on isDir() first and print "<unreadable>" for anything else that cannot be opened as a file. Real folders and readable files keep their present output, including the cut at 40 bytes. I keep the isFile() check before open(), so that a special file such as a pipe is never opened.

A test should pin down the argument cases, since they need no privileges: an unknown mode, "fsize" with "64k", "fsize" with "-1" and "tmpfs" with "0" should all return 2 and leave the folder untouched, because the check comes before mkpath. An "fsize" run with a small positive number and an archive holding a larger file should still return 0 and list "DATA/school.db = old school", since extractArchive promises to leave the folder as it was on failure. The refused id map depends on the machine, so I would check it by reading the code.

@@ -20,14 +20,29 @@
 // that fills after <bytes>: "tmpfs" mounts a file system of that size on <folder> in a mount
 // namespace of its own (the mount goes with the process); "fsize" sets the largest file this
 // process may write instead. Prints the error, then every entry left under <folder>.
-// Exit 0: the extraction failed; 1: it did not; 77: no such disk can be made here.
+// Exit 0: the extraction failed; 1: it did not; 2: wrong arguments, or the old school.db
+// could not be written; 77: no such disk can be made here.
 
 namespace {
 
+int usage()
+{
+    std::printf("usage: vk_sys_small_disk tmpfs|fsize <bytes> <folder> <archive>\n");
+    return 2;
+}
+
+// Unbuffered and in one write: the kernel accepts or refuses the map in that very call.
+// On failure errno says why.
 bool writeMap(const char *file, const QByteArray &text)
 {
-    QFile f(QString::fromLatin1(file));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
 }
 
 // A mount namespace of our own: as root directly, otherwise inside a user namespace.
@@ -52,30 +67,41 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5)
-        return 2;
+        return usage();
     const QByteArray mode = argv[1];
-    const QByteArray bytes = argv[2];
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(argv[2]).toLongLong(&isNumber);
+    if ((mode != "tmpfs" && mode != "fsize") || !isNumber)
+        return usage();
+    // To tmpfs a size of 0 means no limit; to setrlimit a negative one is a huge limit.
+    if (bytes < (mode == "tmpfs" ? 1 : 0))
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[3]);
     if (mode == "tmpfs") {
         if (!ownMountNamespace()) {
             std::printf("no mount namespace: %s\n", std::strerror(errno));
             return 77;
         }
-        if (::mount("tmpfs", argv[3], "tmpfs", 0, ("size=" + bytes).constData()) != 0) {
+        const QByteArray size = "size=" + QByteArray::number(bytes);
+        if (::mount("tmpfs", argv[3], "tmpfs", 0, size.constData()) != 0) {
             std::printf("no tmpfs: %s\n", std::strerror(errno));
             return 77;
         }
     }
     QDir(folder).mkpath("DATA");
     QFile old(folder + "/DATA/school.db");
-    if (!old.open(QIODevice::WriteOnly) || old.write("old school") != 10)
+    if (!old.open(QIODevice::WriteOnly) || old.write("old school") != 10 || !old.flush()) {
+        std::printf("no old school.db: %s\n", old.errorString().toUtf8().constData());
         return 2;
+    }
     old.close();
     if (mode == "fsize") {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(bytes.toLongLong()), rlim_t(bytes.toLongLong())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::printf("no file size limit: %s\n", std::strerror(errno));
+            return 77;
+        }
     }
     int status = 1;
     try {
@@ -88,10 +114,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        QFile file(entry.filePath());
-        const QByteArray contents = entry.isFile() && file.open(QIODevice::ReadOnly)
-                                        ? file.readAll().left(40)
-                                        : QByteArray("<folder>");
+        QByteArray contents = "<folder>";
+        if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            contents = entry.isFile() && file.open(QIODevice::ReadOnly)
+                           ? file.readAll().left(40)
+                           : QByteArray("<unreadable>");
+        }
         std::printf("left: %s = %s\n",
                     QDir(folder).relativeFilePath(entry.filePath()).toUtf8().constData(),
                     contents.constData());
